The `ExprTokens` interface says that the evaluator asks for a token with `expand` false only for the operand of `defined`. The `#if` evaluator tests drop that argument, so an evaluator that let a macro name after `defined` be expanded would still pass. In a real run, `#ifdef`-style conditions would then break. The tests should check which names are requested without expansion, with and without parentheses, when `defined` is used twice, next to ordinary names, and in operands that are skipped. Existing cases should keep their current expectations.

`TextTokens::next` takes the `bool` that `ExprTokens` declares as `expand`, but leaves it unnamed, and its comment says outright that the argument is ignored. The interface gives that argument a precise meaning: it is false only for the operand of `defined`, which must be read as written. The evaluator has to get this right on every request, yet the token source in these tests throws the information away.

The consequence is easy to see with `defined DEFINED`. Today `next` lexes `DEFINED` and returns it in the same way whether `expand` is true or false, so `Outcome` holds the same `ok`, `value` and `errors` for a correct evaluator and for one that always passes true. In the preprocessor itself the difference matters. A source that honours the flag would replace the name with its macro body before `defined` could look at it, and the condition would then be malformed or would ask about another name. The opposite mistake, passing false for an ordinary name, would leave a macro unexpanded and is just as invisible here.

I want `next` to keep the spelling of every identifier that is requested with `expand` false, in the order of the requests and separated by a space. `evaluate` then copies that string into a new `Outcome` member called `unexpanded`, and a separate parameterized suite compares it with the expected names. For `defined DEFINED && OTHER` the string has to be `DEFINED`. If the evaluator passed true throughout, the string would be empty, and if it also passed false for the right operand, the string would be `DEFINED OTHER`. Both mistakes therefore fail, and the failure output shows the names involved.

Another way would be to make `TextTokens` really expand macros when `expand` is true. That would bring a second, simplified expander into a test whose subject is the evaluator, and a failure could then come from either of them. It would also miss a wrong flag on a name that has no macro, because expanding such a name changes nothing. Recording the request checks the interface directly and needs no macro bodies.

I record identifiers only and not every token read with `expand` false. For `defined ( UNDEFINED )` the evaluator may well ask for the parentheses without expansion too, and the interface comment does not say clearly whether they belong to the operand. The flag makes no difference for a parenthesis, since only a name can be a macro. Expecting a particular flag there would tie the test to an implementation detail, so the suite expects just `UNDEFINED` for that input.

The new cases also state the value, because the right name is of little use if the result is wrong. `defined DEFINED + defined(UNDEFINED)` gives 1 + 0, so the value is 1 and the recorded string is `DEFINED UNDEFINED`, which covers both spellings of the operator and the order of the requests. `OTHER` never gets a macro in these tests, so it should evaluate as 0 like any undefined name, and `OTHER || defined(DEFINED)` is 1.

Skipped operands deserve their own cases. In `0 && defined DEFINED` the right operand does not affect the result, but its tokens still have to be read to reach the end of the line. An evaluator that took a shortcut there could easily use the wrong flag. The expected value is 0 and the expected name is still `DEFINED`. `1 ? OTHER : defined(UNDEFINED)` does the same for the unselected arm of the conditional operator, with value 0 and the name `UNDEFINED`.

The recording must not disturb what the evaluator receives. The token is returned just as it was lexed, the end of the line still becomes `TK_EOD`, and `done_` still stops further lexing. The string is copied from `text` and `len`, so it does not depend on the buffer once `TextTokens` is destroyed at the end of `evaluate`. The comment above `next` has to change as well, because its remark that the argument is ignored would no longer be true.

@@ -21,28 +21,39 @@
         lexer_ = std::make_unique<Lexer>(buffer_, idents, 0);
     }
     // The line's own TK_NEWLINE or TK_EOF is never handed out but replaced by TK_EOD, and done_
-    // stops any further lexing; the bool argument is ignored.
-    void next(Token &t, bool) override {
+    // stops any further lexing. Nothing is expanded either way; names requested with expand false
+    // are recorded.
+    void next(Token &t, bool expand) override {
         if (!done_) {
             lexer_->lex(t);
-            if (t.kind != TK_NEWLINE && t.kind != TK_EOF)
+            if (t.kind != TK_NEWLINE && t.kind != TK_EOF) {
+                if (!expand && t.kind == TK_IDENT) {
+                    if (!unexpanded_.empty())
+                        unexpanded_ += ' ';
+                    unexpanded_.append(t.text, t.len);
+                }
                 return;
+            }
             done_ = true;
         }
         t = Token{};
         t.kind = TK_EOD;
     }
 
+    const std::string &unexpanded() const { return unexpanded_; }
+
 private:
     SourceBuffer buffer_;
     std::unique_ptr<Lexer> lexer_;
     bool done_ = false;
+    std::string unexpanded_;
 };
 
 struct Outcome {
     bool ok;
     PPValue value;
     unsigned errors; // diagnostics posted
+    std::string unexpanded; // names requested without expansion, in order, separated by a space
 };
 
 // The identifier table and the macro are static and shared by all cases; giving DEFINED a macro
@@ -61,6 +72,7 @@
     Outcome o;
     o.ok = evaluate_expression(tokens, "#if", where, o.value);
     o.errors = get_error_count() - before;
+    o.unexpanded = tokens.unexpanded();
     return o;
 }
 
@@ -130,6 +142,34 @@
                       ValueCase{"1 | 2 ^ 3 & 4", 3, false}, ValueCase{"1 < 2 == 1", 1, false}, ValueCase{"(1, 2)", 2, false},
                       ValueCase{"5 >= 5 && 4 <= 3 || 2 != 2", 0, false}));
 
+struct OperandCase {
+    const char *text;
+    int64_t value;
+    const char *unexpanded;
+};
+
+class ExprOperand : public ::testing::TestWithParam<OperandCase> {};
+
+// The operand of `defined` must be read as written, and every other name with expansion.
+TEST_P(ExprOperand, ReadAsWritten) {
+    const OperandCase &c = GetParam();
+    Outcome o = evaluate(c.text);
+    EXPECT_TRUE(o.ok) << c.text;
+    EXPECT_EQ(o.errors, 0u) << c.text;
+    EXPECT_EQ(o.value.value, c.value) << c.text;
+    EXPECT_EQ(o.unexpanded, c.unexpanded) << c.text;
+}
+
+// Skipped operands are still read, so the rule holds in them too.
+INSTANTIATE_TEST_SUITE_P(
+    Defined, ExprOperand,
+    ::testing::Values(OperandCase{"defined DEFINED", 1, "DEFINED"}, OperandCase{"defined ( UNDEFINED )", 0, "UNDEFINED"},
+                      OperandCase{"defined DEFINED && OTHER", 0, "DEFINED"},
+                      OperandCase{"OTHER || defined(DEFINED)", 1, "DEFINED"},
+                      OperandCase{"defined DEFINED + defined(UNDEFINED)", 1, "DEFINED UNDEFINED"},
+                      OperandCase{"0 && defined DEFINED", 0, "DEFINED"},
+                      OperandCase{"1 ? OTHER : defined(UNDEFINED)", 0, "UNDEFINED"}));
+
 class ExprError : public ::testing::TestWithParam<const char *> {};
 
 // One diagnostic however the expression is malformed, and the result false.
